The PRT and VDB runs of the export benchmark report each stage only as a mean over all frames, and the bridge run reports no spread between its calls. A one-off cost in the first frame therefore looks the same as a cost that grows frame by frame. For each timed stage of these three runs I want the median, the slowest time and the frame or call it fell in, next to today's counters, which keep their names and meaning. Setting BWT_EXPORT_BENCH_CSV to a path should also write every frame's or call's values there as CSV, so runs can be plotted and compared.

The PRT run keeps `simulate`, `convert`, `write` and `plain` as running sums, and the VDB run does the same with `simulate`, `frameTotal` and the fields of `funnel` other than `cells`. After the loop, each sum except `plain`, which only enters `writer_vs_plain`, is divided by `frames` and stored as a counter. By then the individual frame times are gone, so no counter can say whether the frames were alike.

That matters because the frames of a run are probably not alike. The simulation starts at frame 0 and the particle count probably rises from there, so read-back and writing should become more expensive towards the end. One-off costs, on the other hand, fall on the first frame. The PRT run already recognises one of these: at `f == 0` it times `BuildStormCloud` apart, with a comment saying that the points are generated once for the settings. The VDB run has no such separation, so with the cloud on its first `ExportVdbFrame` probably pays for the same generation, and that cost disappears into `vdb_frame_s` and `cloud_s`.

A concrete case shows the loss. Suppose `simulate` takes 1 s in nine frames and 11 s in the last one. The sum is 20 s, so the present code reports `simulate_s` as 2, a time that no frame took. Ten frames of 2 s each give exactly the same counter. With the samples kept, the first run still reports a `simulate_s` of 2, but also a median of 1, a maximum of 11 and 9 as the frame of that maximum. The second run reports 2, 2, 2 and frame 0, because `std::max_element` returns the first of equal values.

I therefore collect the samples instead of the sums. A small class, `RunSamples`, holds one series per stage, in the order in which the stages first appear, with one value per frame. It derives the counters at the end: the mean under the existing `_s` name, then `_median_s`, `_max_s` and `_max_at`. The alternative is to keep the sums and add a running maximum beside each one. That doubles the bookkeeping variables and still cannot give a median, which is the number least disturbed by a single odd frame.

Existing counter names have to survive, because anyone comparing with older results looks them up by name. So the stages are called `simulate`, `readback_convert`, `write`, `funnel_splat`, `funnel_transfer`, `funnel_write`, `vdb_frame` and `cloud`, which yields today's names once `_s` is appended. The mean is still the sum divided by the number of frames. For the differences behind `cloud_s`, only the order of the floating-point operations changes, which affects rounding at most.

The PRT run already takes a median inside each frame: it alternates the writer and a plain write five times, sorts both vectors and takes element 2. A shared `Median` function can serve both purposes. For five values it returns the element at index 2, exactly as now. For an even count, such as the default 10 frames, it returns the mean of the two middle values, so neither half of the run is favoured.

`writer_vs_plain` is currently `plain / write`, a ratio of two sums over the same frames. The ratio of the two means is the same quantity, since the frame count cancels. The plain write becomes a stage of its own for this, so `plain_write_s` and its companions appear as new counters. That is useful in itself, because the ratio alone does not show whether the writer or the disk moved.

The VDB run needs a little care with `FunnelTimes`. `FunnelFrame` receives the struct by reference, and the present loop passes the same object for every frame, so the fields other than `cells` accumulate. I reset it to a fresh `FunnelTimes{}` before each call, which makes its fields the times of that frame alone and leaves the function as it is. After the loop, `funnel.cells` still belongs to the last frame, so `funnel_cells_M` keeps its meaning. The voxel count per frame now comes from the mean of its own series.

The cloud's share stays a subtraction: the whole export minus the three separately timed funnel stages of the same frame. Taken frame by frame, this is noisier than over the sum, and a very small share could even come out below zero in one frame. I accept that, because clamping would shift the mean away from what `cloud_s` reports today. With the cloud off the value is 0 in each frame, as the counter is now.

For the bridge, the samples are calls rather than frames, since each pass of the loop asks for the same time `t`. The time passed to `SetIterationTime` is also recorded as stage `call`, so the spread between calls becomes visible. `extra_MiB` is overwritten on each pass and therefore shows only the last call. I keep that meaning and add `extra_max_MiB` for the largest value. The first call stays apart, as its comment explains, and never enters the samples.

Counters alone do not show the shape of a run, so the samples can also go to a file. `BWT_EXPORT_BENCH_CSV` follows the existing `BWT_EXPORT_BENCH_FRAMES` as an environment variable, which avoids parsing command-line options that belong to the benchmark library. The format is one line per value, with the run number, benchmark, sample, quantity and value. A wide table with one column per stage would need a different header for each benchmark, and they could not share a file.

The first run written by a process starts the file afresh and writes the header, and later runs append. The run number keeps repeated runs of the same benchmark apart, because their names are identical. The names come from the arguments, for example `vdb_12M_cloud` for 12 million particles with the cloud on. Particle records, funnel voxels, funnel cells and the bridge's extra memory also go into the file, but not through `ReportTimes`, since a growing time is hard to judge without the amount of work behind it.

If the file cannot be opened or written completely, a message goes to `stderr` and the benchmark carries on. The measurements have been taken by then, and losing them over a bad path would be the worse outcome. When the variable is unset or empty, nothing is written. The file is written after the frame loop, so no timed stage contains it.

If there were a test for this, it should pin down `Median` for five and for ten values, the mean of the 1 s and 11 s example, and the index of its maximum. For the file, it should check that two runs in one process give a single header line, run numbers 1 and 2, and as many lines per quantity as there were samples. The old counter names should also be checked, since they are what other readers depend on.

@@ -2,7 +2,10 @@
 // conversion, and writing (against a plain write of the same bytes); VDB frames split into the funnel's
 // splat, transfer and write and the storm cloud's grid (with its scaling over threads); one bridge frame
 // with the storm cloud off and on, with the memory it takes; the bridge's blur and normalisation alone on
-// 90 million cells. BWT_EXPORT_BENCH_FRAMES changes the 10 frames of the PRT and VDB runs.
+// 90 million cells. Each timed stage of the PRT, VDB and bridge runs is given as its mean (<stage>_s),
+// its median, its slowest time and the frame or call that was slowest (<stage>_max_at).
+// BWT_EXPORT_BENCH_FRAMES changes the 10 frames of the PRT and VDB runs; BWT_EXPORT_BENCH_CSV names a
+// file that receives the values of every single frame and bridge call.
 #include "export/bridge.h"
 #include "export/frame_export.h"
 #include "export/frame_state.h"
@@ -42,6 +45,99 @@
     return n > 0 ? n : 10;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// What a run measured in each of its samples: the frames of a PRT or VDB run, the calls of a bridge run.
+// The quantities keep the order in which they were first added.
+class RunSamples {
+public:
+    // The seconds a stage took in the next sample.
+    void Time(const std::string& stage, double seconds) { Of(stage, true).values.push_back(seconds); }
+
+    // Any other quantity of the next sample; it goes to the CSV file only.
+    void Count(const std::string& quantity, double value) { Of(quantity, false).values.push_back(value); }
+
+    double Mean(const std::string& name) const
+    {
+        for (const Series& s : series_)
+            if (s.name == name) return s.Mean();
+        return 0.0;
+    }
+
+    // The counters of every timed stage: mean, median, slowest, and the sample that was slowest.
+    void ReportTimes(benchmark::State& state) const
+    {
+        for (const Series& s : series_) {
+            if (!s.timed) continue;
+            const auto slowest = std::max_element(s.values.begin(), s.values.end());
+            state.counters[s.name + "_s"] = s.Mean();
+            state.counters[s.name + "_median_s"] = Median(s.values);
+            state.counters[s.name + "_max_s"] = *slowest;
+            state.counters[s.name + "_max_at"] = static_cast<double>(slowest - s.values.begin());
+        }
+    }
+
+    // Writes one line per value to the file BWT_EXPORT_BENCH_CSV names; nothing when it is not set. The
+    // first run of the process starts the file afresh, the later ones append to it.
+    void WriteCsv(const std::string& benchmarkName) const
+    {
+        const char* path = std::getenv("BWT_EXPORT_BENCH_CSV");
+        if (!path || !*path) return;
+        static int runsWritten = 0;
+        FILE* f = std::fopen(path, runsWritten > 0 ? "a" : "w");
+        if (!f) {
+            std::fprintf(stderr, "BWT_EXPORT_BENCH_CSV: cannot open %s\n", path);
+            return;
+        }
+        if (runsWritten == 0) std::fputs("run,benchmark,sample,quantity,value\n", f);
+        ++runsWritten;
+        for (const Series& s : series_)
+            for (size_t i = 0; i < s.values.size(); ++i)
+                std::fprintf(f, "%d,%s,%zu,%s%s,%.9g\n", runsWritten, benchmarkName.c_str(), i, s.name.c_str(),
+                             s.timed ? "_s" : "", s.values[i]);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            std::fprintf(stderr, "BWT_EXPORT_BENCH_CSV: cannot write all of %s\n", path);
+    }
+
+private:
+    struct Series {
+        std::string name;
+        bool timed;
+        std::vector<double> values;  // one per sample, never empty once added
+
+        double Mean() const
+        {
+            double sum = 0.0;
+            for (const double v : values) sum += v;
+            return sum / static_cast<double>(values.size());
+        }
+    };
+
+    Series& Of(const std::string& name, bool timed)
+    {
+        for (Series& s : series_)
+            if (s.name == name) return s;
+        series_.push_back(Series{name, timed, {}});
+        return series_.back();
+    }
+
+    std::vector<Series> series_;
+};
+
+// A run's name in the CSV file, such as vdb_12M_cloud.
+std::string RunName(const char* kind, int64_t particlesM, bool stormCloud)
+{
+    return std::string(kind) + "_" + std::to_string(particlesM) + "M" + (stormCloud ? "_cloud" : "");
+}
+
 // Resident memory now and its peak since the last reset (Linux), in MiB.
 double StatusMiB(const char* field)
 {
@@ -97,13 +193,14 @@
     const std::string dir = BenchDir();
     for (auto _ : state) {
         TornadoObj* obj = DefaultTornado(particlesM, true);
-        double simulate = 0, convert = 0, write = 0, plain = 0, cloudBuild = 0;
+        RunSamples samples;
+        double cloudBuild = 0;
         size_t records = 0;
         bool ok = true;
         for (int f = 0; f < frames; ++f) {
             auto t0 = Clock::now();
             ok = SimulateExactFrame(*obj, Frame(f), nullptr) && ok;
-            simulate += Since(t0);
+            samples.Time("simulate", Since(t0));
             if (f == 0) {
                 // The storm cloud's points are generated once for the settings; time that apart.
                 const FrameRecords r = ReadFrameRecords(*obj, Frame(0), nullptr);
@@ -115,7 +212,7 @@
             std::wstring failure;
             t0 = Clock::now();
             ok = BuildPrtRecords(*obj, Frame(f), nullptr, 1.0f, out, failure) && ok;
-            convert += Since(t0);
+            samples.Time("readback_convert", Since(t0));
             // The writer and a plain write of the same bytes, alternated five times: medians of each.
             const std::string path = dir + "/bwt_bench_frame.prt";
             std::vector<double> w, p;
@@ -126,16 +223,14 @@
                 std::remove(path.c_str());
                 p.push_back(PlainWrite(dir + "/bwt_bench_plain.bin", PrtFileSize(out.size())));
             }
-            std::sort(w.begin(), w.end());
-            std::sort(p.begin(), p.end());
-            write += w[2];
-            plain += p[2];
+            samples.Time("write", Median(w));
+            samples.Time("plain_write", Median(p));
             records = out.size();
+            samples.Count("records", static_cast<double>(records));
         }
-        state.counters["simulate_s"] = simulate / frames;
-        state.counters["readback_convert_s"] = convert / frames;
-        state.counters["write_s"] = write / frames;
-        state.counters["writer_vs_plain"] = plain / write;
+        samples.ReportTimes(state);
+        samples.WriteCsv(RunName("prt", state.range(0), true));
+        state.counters["writer_vs_plain"] = samples.Mean("plain_write") / samples.Mean("write");
         state.counters["cloud_points_build_s"] = cloudBuild;
         state.counters["records_last"] = static_cast<double>(records);
         state.counters["ok"] = ok;
@@ -179,31 +274,36 @@
     const std::string dir = BenchDir();
     for (auto _ : state) {
         TornadoObj* obj = DefaultTornado(static_cast<float>(state.range(0)), cloud);
+        RunSamples samples;
         FunnelTimes funnel;
-        double simulate = 0, frameTotal = 0;
         bool ok = true;
         for (int f = 0; f < frames; ++f) {
             auto t0 = Clock::now();
             ok = SimulateExactFrame(*obj, Frame(f), nullptr) && ok;
-            simulate += Since(t0);
+            samples.Time("simulate", Since(t0));
+            funnel = FunnelTimes{};  // the times of this frame alone
             FunnelFrame(*obj, f, dir + "/bwt_bench_funnel.vdb", funnel);
             // The whole frame as the export writes it (funnel and, with the cloud on, the cloud's file).
             t0 = Clock::now();
             const FrameOutcome out = ExportVdbFrame(*obj, Frame(f), nullptr, 1.0f, WidePath(dir + "/bwt_bench_f.vdb"),
                                                     WidePath(dir + "/bwt_bench_c.vdb"));
-            frameTotal += Since(t0);
+            const double wholeFrame = Since(t0);
+            samples.Time("funnel_splat", funnel.splat);
+            samples.Time("funnel_transfer", funnel.transfer);
+            samples.Time("funnel_write", funnel.write);
+            samples.Time("vdb_frame", wholeFrame);
+            // The cloud's share is what the frame took beyond the funnel's three stages.
+            samples.Time("cloud", cloud ? wholeFrame - funnel.splat - funnel.transfer - funnel.write : 0.0);
+            samples.Count("funnel_voxels", static_cast<double>(funnel.voxels));
+            samples.Count("funnel_cells", static_cast<double>(funnel.cells));
             ok = out.ok && ok;
             std::remove((dir + "/bwt_bench_f.vdb").c_str());
             std::remove((dir + "/bwt_bench_c.vdb").c_str());
         }
-        state.counters["simulate_s"] = simulate / frames;
-        state.counters["funnel_splat_s"] = funnel.splat / frames;
-        state.counters["funnel_transfer_s"] = funnel.transfer / frames;
-        state.counters["funnel_write_s"] = funnel.write / frames;
-        state.counters["funnel_cells_M"] = funnel.cells / 1e6;
-        state.counters["funnel_voxels_M_per_frame"] = funnel.voxels / 1e6 / frames;
-        state.counters["vdb_frame_s"] = frameTotal / frames;
-        state.counters["cloud_s"] = cloud ? (frameTotal - funnel.splat - funnel.transfer - funnel.write) / frames : 0.0;
+        samples.ReportTimes(state);
+        samples.WriteCsv(RunName("vdb", state.range(0), cloud));
+        state.counters["funnel_cells_M"] = funnel.cells / 1e6;  // of the last frame
+        state.counters["funnel_voxels_M_per_frame"] = samples.Mean("funnel_voxels") / 1e6;
         state.counters["ok"] = ok;
         obj->DeleteThis();
     }
@@ -254,20 +354,30 @@
     state.counters["first_call_s"] = Since(t0);
     state.counters["first_call_extra_MiB"] = StatusMiB("VmHWM:") - before;
     FreeTornadoFrame(warm.storage);
+    RunSamples samples;  // one per call, the first call above left out
+    double extraMax = 0.0;
     for (auto _ : state) {
         before = StatusMiB("VmRSS:");
         ResetPeakResident();
         BridgeFrame f{};
         t0 = Clock::now();
         const int32_t r = GetTornadoFrame(node, t, &f);
-        state.SetIterationTime(Since(t0));
-        state.counters["extra_MiB"] = StatusMiB("VmHWM:") - before;
+        const double seconds = Since(t0);
+        const double extra = StatusMiB("VmHWM:") - before;
+        state.SetIterationTime(seconds);
+        samples.Time("call", seconds);
+        samples.Count("extra_MiB", extra);
+        extraMax = std::max(extraMax, extra);
+        state.counters["extra_MiB"] = extra;  // of the last call
         state.counters["volumes"] = f.volumeCount;
         state.counters["funnel_cells_M"] =
             f.volumeCount > 0 ? static_cast<double>(f.volumes[0].nx) * f.volumes[0].ny * f.volumes[0].nz / 1e6 : 0;
         state.counters["result"] = r;
         FreeTornadoFrame(f.storage);
     }
+    samples.ReportTimes(state);
+    samples.WriteCsv(RunName("bridge", state.range(0), state.range(1) != 0));
+    state.counters["extra_max_MiB"] = extraMax;
     bwt::sdk::GetCore().ResetScene();
 }
 
